When a text drawing fails, `DrawText` returns FALSE without saying why. The cause may be the driver's `DrvTextOut`, the engine's `EngTextOut`, one of the blits used on a device surface, or a path fill for turned text, and the caller cannot tell them apart. Please have each of these failures say on the debug output which step failed, how many glyphs were involved, where the text lies, and what the last error was. Results, the last error, the recorded driver calls and the order of drawing must stay as they are. A driver that merely declines text should not be reported.

`DrawText` folds several independent steps into one BOOL. Turned text with an opaque background has that background filled first, then the text goes to `DrvTextOut`, `EngTextOut` or a series of `BlitCoverage` calls, and finally the lines of turned text are filled. A failure in any of these steps comes out as the same FALSE, and nothing in the function says which one it was. The device branch hides the most, because the background, the glyphs and the extra lines share one `drawn` value through `&&`.

The target already has a record that `Note` writes to, and I consider using it first. That record is meant for driver calls made, and putting failure messages into it would change what its readers find there. `OutputDebugStringA` suits this better: it is part of the platform's kernel services, available alongside the `GetLastError` and `SetLastError` this code already uses, and it leaves the record alone.

The message needs enough to find the text on a page. The glyph count and `text.layout.background` are both in the `TextDrawing` itself, so they are available even when the very first fill fails, before any string object or bounds exist. The box is in device coordinates, so it reads the same whichever surface origin is in use. On a banded page the journal is played into every band, so a drawing that fails in several bands is reported once for each of them, which I accept.

The last error needs care, since a diagnostic that disturbs it would be worse than none. The helper reads it first, prints it, and sets it again after the debug call, so the caller finds the value the failing step left. The printed number is only as good as that step, though: a driver that fails without setting an error leaves an older value, and the message calls it the last error rather than the cause.

I report only failures. `Outcome::Declined` is an ordinary answer, after which GDI goes on to the engine or to blits, and a driver that always declines would otherwise fill the debug output with a line for every string. If the fallback then fails too, that fallback gets its own message. Text that is clipped away completely leaves `clip` null and `drawn` TRUE, so it stays silent as well.

In the device branch I replace the `&&` chain with a pointer, `failed`, that names the first step to go wrong. The background blit still comes first and only when `opaque` is set, the glyph blit follows only if that succeeds, and a line is blitted only while nothing has failed, so the sequence of driver calls is unchanged. At the end, the present `return` yields exactly TRUE or FALSE whatever nonzero value `EngTextOut` gives. Returning `drawn` directly would lose that, so I write out the separate returns, and the lines of turned text are still filled only after the text itself is drawn.

Take five glyphs with the background box (100, 200)-(180, 216), no opaque rectangle, on a device surface whose driver has no blit. `BlitCoverage` fails with `ERROR_NOT_SUPPORTED`, which is 50, and today the caller gets FALSE and that error only. With the change it gets the same FALSE and the same 50, and the debug output reads "DrawText: the blit of the glyphs failed (5 glyphs in (100, 200)-(180, 216), last error 50)". If the same text has an opaque rectangle with visible pixels, the background blit fails first, and the message names the background instead.

A test should make each step fail in turn and check the step named, the returned FALSE and the last error afterwards. It should also check that a declined `DrvTextOut` followed by a successful fallback produces no message, and that after a failed glyph blit no line is blitted. The message is built with `std::snprintf` in a fixed buffer of 256 characters, which holds the longest step name with every number at full width, so `<cstdio>` is the one new include.

@@ -6,12 +6,26 @@
 #include "gdi/font_realizations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 // Text is drawn in its colours whatever the DC's raster operation.
 constexpr MIX kTextMix = R2_COPYPEN | R2_COPYPEN << 8;
+
+// Says on the debug output which step of a text drawing failed, with the text's glyph count and its cell box in
+// device coordinates. The last error stays as the failed step left it.
+void ReportTextFailure(const TextDrawing& text, const char* what)
+{
+    const DWORD lastError = GetLastError();
+    const RECTL& box = text.layout.background;
+    char line[256];
+    std::snprintf(line, sizeof(line), "DrawText: %s (%zu glyphs in (%ld, %ld)-(%ld, %ld), last error %lu)\n", what,
+                  text.layout.glyphs.size(), box.left, box.top, box.right, box.bottom, lastError);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 std::array<POINTFIX, 4> ShiftedArea(const std::array<POINTFIX, 4>& area, const POINTL& by)
 {
@@ -161,8 +175,10 @@
         for (const auto& line : text.lines)
             extra.push_back(RectOf(ShiftedArea(line, shift)));
     // Turned text has its background filled before it and its lines after it.
-    if (!upright && !text.opaque && a.bkMode == OPAQUE && !FillAreas({text.background}, a.bkColor, a, t))
+    if (!upright && !text.opaque && a.bkMode == OPAQUE && !FillAreas({text.background}, a.bkColor, a, t)) {
+        ReportTextFailure(text, "the fill of the turned background failed");
         return FALSE;
+    }
 
     FontRealization& realization = *text.realization;
     engine::FontObject& font = realization.Font();
@@ -208,19 +224,37 @@
         }
         if (outcome != Outcome::Declined) {
             drawn = outcome == Outcome::Done;
+            if (!drawn)
+                ReportTextFailure(text, "DrvTextOut failed");
         } else if (IsBitmapSurface(t.so)) {
             drawn = EngTextOut(t.so, string.get(), font.get(), clip->get(), prclExtra, prclOpaque, fore->get(),
                                pboOpaque, &origin, kTextMix);
+            if (!drawn)
+                ReportTextFailure(text, "EngTextOut failed");
         } else {
-            // A device surface: the background, the glyphs and the lines as blits of their pixels.
+            // A device surface: the background, the glyphs and the lines as blits of their pixels, up to the
+            // first that fails.
             const std::vector<RECTL> rects = ClipRects(t, clip->get());
-            drawn = (!opaque || BlitCoverage(t, PixelsOf(rects, *opaque), back->get(), &origin, kTextMix)) &&
-                    BlitCoverage(t, GlyphPixels(string, rects), fore->get(), &origin, kTextMix);
+            const char* failed = nullptr;
+            if (opaque && !BlitCoverage(t, PixelsOf(rects, *opaque), back->get(), &origin, kTextMix))
+                failed = "the blit of the background failed";
+            else if (!BlitCoverage(t, GlyphPixels(string, rects), fore->get(), &origin, kTextMix))
+                failed = "the blit of the glyphs failed";
             for (const RECTL& r : extra)
-                drawn = drawn && BlitCoverage(t, PixelsOf(rects, r), fore->get(), &origin, kTextMix);
-        }
-    }
-    return drawn && (upright || FillAreas(text.lines, a.textColor, a, t));
+                if (failed == nullptr && !BlitCoverage(t, PixelsOf(rects, r), fore->get(), &origin, kTextMix))
+                    failed = "the blit of a line failed";
+            drawn = failed == nullptr;
+            if (!drawn)
+                ReportTextFailure(text, failed);
+        }
+    }
+    if (!drawn)
+        return FALSE;
+    if (!upright && !FillAreas(text.lines, a.textColor, a, t)) {
+        ReportTextFailure(text, "the fill of the turned lines failed");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace platform
